The concurrency tests exercise locks and semaphores only through the calls that wait without limit. The ways to take a mutex without waiting, and to take a semaphore count without waiting or within a time limit, have no coverage here, so ThreadSanitizer never sees them order plain data. Please cover them under contention. A mutex held by another thread must be refused, its holder must still be able to re-enter, and a refused attempt must not disturb the holder. Semaphore counts must be handed out exactly once, and the existing hand-over check must keep its result.

The semaphore case passes values through a one-slot buffer, and both sides take their counts with pend. That call waits without limit, so the case says nothing about tryPend or pendFor. The mutex has the same split: enter waits, while tryEnter and CGuardIfFree with wait set to false return at once. These variants can go wrong independently, because each one has to report correctly whether it took anything.

The race detector makes the gap matter more. It judges only code that runs, so it can confirm that a successful tryPend orders the producer's write before the consumer's read only if a test relies on that ordering. The one-slot buffer is the right place for this. Its slot is an ordinary int, and nothing except the two semaphores keeps the accesses apart.

I therefore keep the body of the hand-over and make the way of taking a count a parameter. The body becomes handOverData, which receives a pointer to a function that returns once it has a count. The three cases pass small lambdas built on pend, tryPend and pendFor. Copying the loop twice would also work, but then the 2000 rounds and the expected sum would live in three places. A parameterised fixture would need more declarations for the same three calls.

The pend case keeps its name, SemaphoresHandOverData, and its behaviour. Both sides still call pend and ignore its result, the loops still run from 1 to 2000, and the sum must still be 2001000. The new cases must reach that same sum, because the way of waiting must not change which values arrive.

The first round shows the difference. Suppose the consumer arrives first, while full is 0. Under the present lines, pend blocks until the producer posts. In the polling case tryPend returns -1, the thread yields and then asks again. Once the producer has taken the single count of empty, stored 1 in slot and posted full, tryPend returns 0 and the consumer adds 1 to sum. In the timed case, pendFor(1000) either gets the count within a millisecond or returns -1 and is called again.

The polling loop needs the yield. Without it, a machine with few cores could spend whole time slices spinning while the other side waits to run. The timed loop needs no yield, because pendFor itself sleeps while the count is zero.

The sum alone does not show that the counts balance afterwards. After 2000 rounds, full has had 2000 posts and 2000 takes, so it must be 0. The semaphore empty started at 1 and has also had 2000 of each, so it must hold exactly one count. After the join I check this with tryPend: full must give -1, and empty must give 0 once and then -1. This applies to the waiting case too, which gains a check and loses none.

The hand-over has only one taker per semaphore, so it cannot show two threads competing for the same count. For that I start a semaphore at 8000 and let four threads drain it, two with tryPend and two with pendFor(1000), each stopping at its first failure. The number of successes must be exactly 8000. A count given to two threads would raise the total above that, and afterwards both calls must report that nothing is left.

That test must not depend on timing. pendFor measures on the wall clock, so a clock adjustment could end one of its waits early or late. The two tryPend threads stop only when they find no count, and nobody posts, so the semaphore is empty once they have finished, whatever the timed threads do. An empty semaphore also ends each timed thread after its limit, so the test needs no separate stop signal.

For the mutex, the contended test has four threads making 5000 attempts each, two through tryEnter and two through CGuardIfFree. I cannot expect a fixed total, because the number of refusals depends on scheduling. What must hold is that the plain counter equals the number of attempts that reported success. If, for example, 12000 of the 20000 attempts succeed, both numbers must be 12000. At least one attempt must succeed, since a refusal requires another thread to be holding the mutex.

How the successes are counted matters as well. Incrementing a shared atomic inside the protected section would itself order the threads, and that could hide a missing ordering in the mutex from the race detector. Each thread therefore counts in a local variable and adds it to the atomic only once, after its last attempt. During the loop, the mutex alone protects the plain counter.

The contended test may happen to see few refusals, so I want a deterministic one next to it. The main thread holds the mutex, and a second thread asks by both routes and is joined before the result is read. The helper returns how many of the two routes succeeded: 2 while the mutex is free and 0 while it is held. Returning a number keeps each expectation on one line and covers both routes.

The same test settles re-entry and release. While an outer CGuard holds the mutex, a CGuardIfFree in the same thread must own it, because the mutex promises re-entry to its owner. When that inner guard ends, the mutex has been left only once, so the other thread must still get 0. That second probe also comes after a refused guard has been destroyed, which must not have released anything. Once the outer guard is gone, the answer must be 2 again.

One limit remains, and I accept it. If tryPend or pendFor never returned 0, the two new hand-over cases would keep asking and hang rather than fail. A lost post already makes the waiting case hang in pend, so this is no new kind of failure. Giving up early would leave the other thread blocked or let it touch slot out of turn, which would obscure the cause. The opening comment and the buffer's comment also need new wording, because a consumer that polls does not block.

@@ -1,4 +1,5 @@
-// Locks, semaphores, threads, clocks and error texts under concurrent use;
+// Locks (waited for or tried), semaphores (waited for, tried or with a time
+// limit), threads, clocks and error texts under concurrent use;
 // also run under ThreadSanitizer (scripts/tsan.sh).
 #include "infra/LastError.h"
 #include "infra/Mutex.h"
@@ -46,23 +47,92 @@
     EXPECT_EQ(nested, 20000);
 }
 
+// Attempts that do not wait may be refused, so the total depends on timing; but the plain counter
+// must match the number of attempts that reported success. Each thread counts its own successes
+// and adds them up at the end: a shared atomic in the loop would order the threads by itself.
+TEST(PrimitiveRace, TriedLocksGuardPlainData)
+{
+    CMutex mutex;
+    long plain = 0;
+    std::atomic<long> taken{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            long mine = 0;
+            for (int i = 0; i < 5000; ++i) {
+                if (t % 2) {
+                    if (mutex.tryEnter()) {
+                        ++plain;
+                        ++mine;
+                        mutex.leave();
+                    }
+                } else {
+                    CGuardIfFree guard(mutex, false);
+                    if (guard.owns()) {
+                        ++plain;
+                        ++mine;
+                    }
+                }
+            }
+            taken += mine;
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_GT(plain, 0);
+    EXPECT_EQ(plain, taken.load());
+}
+
+TEST(PrimitiveRace, HeldMutexRefusesOtherThreads)
+{
+    CMutex mutex;
+    // How many of the two ways to ask without waiting succeed in another thread.
+    auto otherThreadGets = [&mutex] {
+        int got = 0;
+        std::thread other([&] {
+            if (mutex.tryEnter()) {
+                ++got;
+                mutex.leave();
+            }
+            CGuardIfFree guard(mutex, false);
+            if (guard.owns())
+                ++got;
+        });
+        other.join();
+        return got;
+    };
+    EXPECT_EQ(otherThreadGets(), 2);
+    {
+        CGuard outer(mutex);
+        {
+            CGuardIfFree inner(mutex, false);
+            EXPECT_TRUE(inner.owns());
+            EXPECT_EQ(otherThreadGets(), 0);
+        }
+        // Neither the end of the inner guard nor the refused attempts may free the mutex.
+        EXPECT_EQ(otherThreadGets(), 0);
+    }
+    EXPECT_EQ(otherThreadGets(), 2);
+}
+
+namespace {
+
 // A buffer with one slot: empty starts at 1 so that the producer may write first, full at 0 so
-// that the consumer blocks until a value is there. The slot itself is plain data, ordered only by
-// the post and pend pairs.
-TEST(PrimitiveRace, SemaphoresHandOverData)
+// that the consumer gets no count until a value is there. The slot itself is plain data, ordered
+// only by each post and the take that follows it. take returns once it has a count.
+void handOverData(void (*take)(CSemaphore&))
 {
     CSemaphore full(0), empty(1);
     int slot = 0;
     long sum = 0;
     std::thread consumer([&] {
         for (int i = 1; i <= 2000; ++i) {
-            full.pend();
+            take(full);
             sum += slot;
             empty.post();
         }
     });
     for (int i = 1; i <= 2000; ++i) {
-        empty.pend();
+        take(empty);
         slot = i;
         full.post();
     }
@@ -70,6 +140,53 @@
     // The sum of 1 to 2000 is 2001000; a value that was skipped or read twice would normally shift
     // it.
     EXPECT_EQ(sum, 2000L * 2001 / 2);
+    // Both semaphores are back at their initial counts.
+    EXPECT_EQ(full.tryPend(), -1);
+    EXPECT_EQ(empty.tryPend(), 0);
+    EXPECT_EQ(empty.tryPend(), -1);
+}
+
+} // namespace
+
+TEST(PrimitiveRace, SemaphoresHandOverData)
+{
+    handOverData([](CSemaphore& count) { count.pend(); });
+}
+
+TEST(PrimitiveRace, TriedSemaphoresHandOverData)
+{
+    handOverData([](CSemaphore& count) {
+        while (count.tryPend() != 0)
+            std::this_thread::yield();
+    });
+}
+
+TEST(PrimitiveRace, TimedSemaphoresHandOverData)
+{
+    handOverData([](CSemaphore& count) {
+        while (count.pendFor(1000) != 0) {
+            // Timed out without a count: ask again.
+        }
+    });
+}
+
+// Four threads drain a semaphore that nobody posts to, two by trying and two with a time limit.
+// Each stops at its first failure, and the trying ones fail only when no count is left.
+TEST(PrimitiveRace, SemaphoreCountsAreTakenOnce)
+{
+    CSemaphore counts(8000);
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            while ((t % 2 ? counts.pendFor(1000) : counts.tryPend()) == 0)
+                ++taken;
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(taken.load(), 8000);
+    EXPECT_EQ(counts.tryPend(), -1);
+    EXPECT_EQ(counts.pendFor(1000), -1);
 }
 
 namespace {
